Fix glides for an actor that has no place on the floor yet, meaning its base position holds NaN. Today a run of such an actor never ends, so whatever is queued behind it never starts. A fly does end, but leaves the actor just as unplaced as before.

Such an actor should stand on its target cell as soon as the glide starts, at floor height if it has no height. A fly then waits out its duration there, while a run ends with its first step and shows no running motion. A glide whose duration is NaN should also end with its first step. Glides of placed actors must stay as they are.

A glide takes its start from `actor.base_position()` and interpolates from there to `target_`. This assumes that the base position is a real place. The actor's creation arguments allow NaN components in the world position, which leave the figure unplaced, and the actor probably keeps them as its base position until something moves it. A glide can well be the first thing that does.

For a run the consequence is severe. A run passes a negative duration, which means seconds per cell, and `on_start` turns it into a real duration using the distance from `start_` to `target_`. With a NaN in `start_.x` or `start_.z`, `dx` or `dz` is NaN, and so is the resulting `duration_`.

`step` then answers the same question in two different ways. The line that computes `t` asks whether `duration_ > 0.0`, which is false for NaN, so it treats the glide as finished and uses 1.0. The completion test asks whether `overshoot >= 0.0`, which is also false for NaN, so it treats the glide as still running. `done()` is never reached, and since a driver node starts its successors when it completes, the rest of the chain waits forever.

Take a run at 0.2 seconds per cell to a target at x 10, z 15, for an actor whose x and z are NaN. Under the present lines `duration_` is NaN. A step of 0.016 seconds gives an `overshoot` of NaN, a `t` of 1.0 and a `p` of 1.0. Interpolating from NaN still gives NaN, so the actor gets a NaN position, and the completion test fails. Every later step repeats this.

A fly has a finite duration from its caller, so it completes on time. Its position is nevertheless wrong in every step, the last one included, because `lerp_exact` adds `from` to the product, and NaN stays NaN even at a `p` of 1.0. A fly of 0.5 seconds therefore ends with the actor exactly as unplaced as it was before.

The root of both problems is the start position, so I correct it in `on_start`. When x or z of the base position is NaN, the glide starts on its target. I treat the two axes together, because a position with only one known floor coordinate is not a place one can glide from. The height is separate: an actor with a known height keeps it, and a NaN height becomes `target_.y`, which the constructor sets to 0.

I also hand this start to the actor immediately through `set_position`, but only if something in the base position was NaN. Without that, the actor would stay unplaced until the glide's first step. A NaN height would even survive the whole glide, because `step` passes the actor's own height back to it each time. A fully placed actor gets no extra `set_position` call.

With the same example, the new start is x 10, height 0 (if the height was NaN too) and z 15, and the actor stands there when `on_start` returns. `dx` and `dz` are 0, so the run's duration is 0. The first step of 0.016 seconds finds the glide at its end, keeps the actor on the target, leaves 0.016 seconds as carried time and calls `done()`. The 0.5 second fly keeps the actor on the target until its time has passed, so the timing of whatever follows it does not change.

An alternative is to reject the glide and finish it without moving anything. That would release the chain, but the actor would remain invisible on a cell that `target_cell` already names as its destination. Another is to patch `lerp_exact` so that it returns `to` when `from` is NaN. That would repair the fly's position but leave the run's NaN duration alone, and it would hide the special case in a helper that otherwise only does arithmetic.

I still want `step` to be consistent with itself, so a single `at_end` flag decides both the progress and the completion. It is written as `!(elapsed_ < duration_)`, which is true for a passed duration, for a zero duration and for NaN. This also covers a NaN duration from any other source, such as a target without finite coordinates. I expect `grid_cell_to_world` to return finite values for real cells, but that still has to be checked, and a glide that ends is better than a chain that hangs. For the carried time, `std::max` returns its first argument when the second is NaN, so the argument order matters and deserves a comment.

For ordinary durations the flag changes nothing. A 0.2 second glide from x 0 to x 5 has, after a step of 0.05 seconds, a `p` of 0.25 with exponent 1 and stands at x 1.25 under both versions. At exactly `elapsed_ == duration_` the old code had an overshoot of 0 and finished, and `at_end` is true there as well. The old clamp with `std::min` is no longer needed, because the division only happens while `elapsed_` is below `duration_`.

The run needs one more adjustment. After the base `on_start`, a previously unplaced actor stands on its target, and the run would still request its motion, so the figure would appear and briefly run on the spot. `run_t::on_start` therefore has to check the base position before it calls the base class, since afterwards the NaN is gone. I do not use a zero duration as the criterion, because a placed actor can also have a zero-length run, and that one requests its motion today.

A test should start a run and a fly on an actor with a NaN base position. Both should put the actor on the target as soon as they start. The run should finish with its first step, release a queued successor and request no motion, while the fly should finish only after its duration. Further cases should cover a NaN height alone, where x and z still glide and the run motion is still requested, and an ordinary run, to pin its intermediate positions and its carried time.

@@ -1,4 +1,6 @@
-// The fly and the run.
+// The fly and the run. An actor that has no place on the floor yet (its x or z
+// is NaN) is put on the target cell when the glide starts: a fly then waits out
+// its duration there, a run ends with its first step.
 #include "interface/actions/horizontal_moves.h"
 
 #include <algorithm>
@@ -27,6 +29,21 @@
 constexpr double kRunMotionGrace = 0.1;
 constexpr std::uint32_t kRunMotion = 110;
 
+// Whether `position` is a place on the floor: neither x nor z is NaN. The
+// height does not count.
+bool on_floor(const gpu::Vector3& position) {
+    return !std::isnan(position.x) && !std::isnan(position.z);
+}
+
+// Where a glide to `target` starts for an actor at `base`: at `base`, or on the
+// target when `base` is no place on the floor. A NaN height becomes the
+// target's.
+gpu::Vector3 glide_start(const gpu::Vector3& base, const gpu::Vector3& target) {
+    gpu::Vector3 start = on_floor(base) ? base : target;
+    start.y = std::isnan(base.y) ? target.y : base.y;
+    return start;
+}
+
 // (to - from) × p + from in double, or `from` exactly when both are equal.
 float lerp_exact(float from, float to, double p) {
     if (from == to) return from;
@@ -43,6 +60,7 @@
       boost_at_(std::abs(duration) * 0.5),
       duration_(duration),
       exponent_(exponent) {
+    // The floor's height, which an actor without a height takes.
     target_.y = 0.0f;
 }
 
@@ -50,7 +68,11 @@
     token_ = std::make_shared<int>(0);
     actor.add_movement_token(token_);
     if (actor.target_cell != target_cell_) actor.target_cell = target_cell_;
-    start_ = actor.base_position();
+    const gpu::Vector3 base = actor.base_position();
+    start_ = glide_start(base, target_);
+    // An actor without a place or a height gets it now: the steps keep the
+    // height they find, and the figure need not wait for the first of them.
+    if (!on_floor(base) || std::isnan(base.y)) actor.set_position(start_);
     if (duration_ < 0.0) {
         const double dx = static_cast<double>(target_.x) - start_.x;
         const double dz = static_cast<double>(target_.z) - start_.z;
@@ -76,10 +98,10 @@
 void horizontal_move_t::step(actor_t& actor, double dt) {
     if (finished()) return;
     elapsed_ += dt;
-    const double overshoot = elapsed_ - duration_;
-    // A glide of no duration is at its end at once.
-    const double t = duration_ > 0.0 ? std::min(elapsed_ / duration_, 1.0) : 1.0;
-    const double p = std::pow(t, exponent_);
+    // A glide of no duration is at its end at once, and so is one whose
+    // duration is NaN: the comparison is false for both.
+    const bool at_end = !(elapsed_ < duration_);
+    const double p = at_end ? 1.0 : std::pow(elapsed_ / duration_, exponent_);
     actor.set_position({lerp_exact(start_.x, target_.x, p), actor.base_position().y,
                         lerp_exact(start_.z, target_.z, p)});
     if (elapsed_ >= boost_at_) {
@@ -87,8 +109,10 @@
             core->boost_advance(std::max(0.0, duration_ - elapsed_) + kBoostMargin);
         boost_at_ = kInfinity;
     }
-    if (overshoot >= 0.0) {
-        actor.carry_time = std::max(actor.carry_time, overshoot);
+    if (at_end) {
+        // The overshoot of a NaN duration is NaN; as the second argument it
+        // leaves the carried time as it is.
+        actor.carry_time = std::max(actor.carry_time, elapsed_ - duration_);
         done();
     }
 }
@@ -102,7 +126,12 @@
                         /*exponent=*/1.0) {}
 
 void run_t::on_start(actor_t& actor) {
+    // Asked first: the glide's start puts an actor without a place on the
+    // target cell.
+    const bool had_place = on_floor(actor.base_position());
     horizontal_move_t::on_start(actor);
+    // An actor just put on its target has no way to run.
+    if (!had_place) return;
     if (actor.figure() == nullptr || finished()) return;
     // The figure has no timed transitions, so the run always requests its
     // motion (the record's quick-transition flag has nothing to act on).
